The pulled-cable scenario only covers one held button, so a program that lets go of one key and leaves others stuck would still pass. Cover the cable being pulled with every pad button held too, because a stuck key keeps repeating in the user's client.

Today releasesAHeldKeyWhenTheCableIsPulled sends one sample, 0xF7, waits for "+T", unplugs the line and expects "-T". The comment above it says that the keys themselves must be let go, in the plural, because the virtual keyboard outlives the cable. With only T down, though, the scenario cannot tell a program that releases everything it holds from one that releases a single key and stops.

I turn the scenario into a data-driven one with two rows. The first row keeps the present input and expectations: 0xF7 gives "+T", then "-T" after the unplug. The second row sends a zero byte. The samples are active low, as 0xF7 pressing only T suggests, so zero means that all eight buttons are down. The client should then log "+A +B +S +T +U +D +L +R", and eight releases after the unplug. Under the present lines of this scenario that second sample is never sent. I prefer rows to a second test function because the steps are identical, and each row starts its own Program and does its own handshake, so the unplugged line of one row does not affect the next.

The order of the releases needs care. The presses come from an ordinary sample, so I compare them as one string in table order. What the program does on a hang-up is a different path, and I have no reason to fix its order here: what matters to the user is that each key comes up. So I split the logged changes, sort them and compare them with a sorted list. This loosens nothing for the single-key row, where the only list that matches is still "-T". A missing release, a release of the wrong key or a new press in place of a release still fails the comparison.

The number of changes to wait for is the size of the released list, and it serves for the presses too, since each key goes down once and up once. The existing check that the client stays quiet for kQuiet now follows both rows, so it also catches a key that goes on repeating after all eight were held. KeySink describes a flush after releasing held keys, which fits several keys going up together, so the new row should pass with the program as it stands. The function keeps its name, so anything that selects it by name still runs it, now with both rows.

@@ -310,16 +310,36 @@
     }
 
     // A pulled cable ends no device: the keys themselves must be let go.
+    void releasesAHeldKeyWhenTheCableIsPulled_data()
+    {
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<QString>("pressed");
+        QTest::addColumn<QStringList>("released"); // sorted: any order will do
+
+        QTest::newRow("one key")
+            << QByteArray("\xF7") << QStringLiteral("+T") << QStringList{"-T"};
+        QTest::newRow("every key")
+            << QByteArray(1, '\0') << QStringLiteral("+A +B +S +T +U +D +L +R")
+            << QStringList{"-A", "-B", "-D", "-L", "-R", "-S", "-T", "-U"};
+    }
+
     void releasesAHeldKeyWhenTheCableIsPulled()
     {
+        QFETCH(QByteArray, sample);
+        QFETCH(QString, pressed);
+        QFETCH(QStringList, released);
+
         Program program;
         program.start(QStringLiteral("uinput"));
         // The new keyboard joins the seat: the client keeps the focus.
         program.handshake(native_);
-        program.line.send("\xF7");
-        QCOMPARE(native_.nextChanges(1, kArrives), QStringLiteral("+T"));
+        const int count = int(released.size());
+        program.line.send(sample.toStdString());
+        QCOMPARE(native_.nextChanges(count, kArrives), pressed);
         program.line.unplug();
-        QCOMPARE(native_.nextChanges(1, kArrives), QStringLiteral("-T"));
+        QStringList changes = native_.nextChanges(count, kArrives).split(' ');
+        changes.sort();
+        QCOMPARE(changes, released);
         QCOMPARE(native_.anythingWithin(kQuiet), QString());
         QVERIFY(program.endsCleanly());
     }
